The fault-injection tests for `lock_handle` and `unlock_handle` leave handles alive after each probe call, and the `lock_handle` one leaves them locked too. The tests look only at result codes and at which log entries are faulted, so this goes unnoticed. It also means nothing checks the host's documented rule that a faulted release, lock or unlock still does its work.

Make these two probes give back what they take. After each probed callback, and after each repeated `alloc_handle` fault case, check that no handle, lock, string table, image or drawing block is still held and that no handle was misused.

The `lock_handle` probe allocates a 4-byte handle, locks it and returns the result code. It never unlocks or frees the handle. The `unlock_handle` probe allocates, locks and unlocks, then returns with the handle still alive. Both return the right code, so the comparison of `results` passes, and the loop over the call log only asks which entries are faulted. Nothing in the test looks at what the host still counts as alive.

The test calls each probe three times, with the fault armed on call 2. For `lock_handle` the results are {0, 55, 0}, as expected, but by the host's documented rules three handles stay alive and their lock counts add up to 3. For `unlock_handle` the results are again {0, 55, 0}, and three unlocked handles stay alive. With the new lines the result vectors are the same, and both `handles` and `locked` are 0 once the three calls are done.

The subtle part is what to do after a faulted call. The host documents that a call which gives back or changes a hold, including `lock_handle` and `unlock_handle`, still does its work when it is made to fail, and that the fault is in the answer only. So the lock probe has to unlock whatever `r` is. If it skipped the unlock when `r` is nonzero, the second handle would be freed while locked, which the host treats as misbehaviour. The same rule lets the unlock probe free its handle straight after a faulted unlock, because the lock is already gone.

Each probe must still call its own callback exactly once per invocation, because the fault is armed by call number. The cleanup respects that: the lock probe adds `unlock_handle` and `free_handle`, and the unlock probe adds only `free_handle`. Neither repeats the callback under test, so call 2 is still the second invocation. The extra calls do appear in the log, but no fault is armed for them, so the count of faulted entries stays at 1.

Fixing the two probes alone would let the next careless probe leak in the same silent way, so I also want the test to check the balance. `counts()` already gives the host's own books, and a small helper that takes a `HostCounts` can serve both tests that arm faults. The existing `SCOPED_TRACE` calls name the probe or the count when the helper fails. I prefer this to checking the faults in the outcome of `during`. The probes run under `CMD_RENDER`, and several hooks, such as `load_string_table`, are documented for other commands, so that list probably holds entries that have nothing to do with leaks.

The helper checks handles, locks, string tables, images and drawing blocks, which are the things the probes acquire. I leave suites out, because the suite probes appear to be refused and never hold one. I add `handle_misuse`, which counts an unlock without a lock. That pins the documented rule from the other side: if a faulted `lock_handle` stopped locking, the probe's unlock would be counted there, even though no handle would be left over at the end.

The test with consecutive failures gets the same check for each case. With a count of 2 the `alloc_handle` answers are {true, false, false, true, true}, and with `INT32_MAX` they are {true, false, false, false, false}. A null answer should mean that no handle was made. If the host allocated a block and then answered null, the vector `got` would look correct while `handles` stayed above 0. The present comparison cannot tell these two situations apart, but the balance can. It relies on the loop freeing the handles it does get, which it probably does already.

The comment on `Probe::call` also needs a sentence, because giving everything back becomes part of what a probe has to do. Without it, someone adding a probe would learn of the rule only from a failing count. The expected results, the armed faults and the existing assertions all stay as they are.

@@ -20,6 +20,8 @@
     const char* name;
     // Calls the named callback exactly once per invocation, whatever helper callbacks it needs
     // around it. The test counts on this, since it arms the fault by call number.
+    // Gives back whatever it acquired before it returns, also when the named callback is faulted:
+    // the test checks the host's counts after the last call.
     std::function<int32_t(CallContext&)> call;
     // Selects the expected values: 1 for success and 0 for failure when set, otherwise 0 for
     // success and INJECTED for failure.
@@ -135,13 +137,20 @@
          [](CallContext& c) {
              Handle h = c.u()->alloc_handle(4);
              int32_t r = c.u()->lock_handle(h);
+             // A faulted lock still locks, only its answer is a failure, so the unlock is due
+             // whatever r is.
+             c.u()->unlock_handle(h);
+             c.u()->free_handle(h);
              return r;
          }},
         {"unlock_handle",
          [](CallContext& c) {
              Handle h = c.u()->alloc_handle(4);
              c.u()->lock_handle(h);
-             return c.u()->unlock_handle(h);
+             int32_t r = c.u()->unlock_handle(h);
+             // A faulted unlock has undone the lock all the same, so the handle can be freed.
+             c.u()->free_handle(h);
+             return r;
          }},
         {"free_handle", [](CallContext& c) { return c.u()->free_handle(c.u()->alloc_handle(4)); }},
         {"power", [](CallContext& c) { return std::isnan(c.u()->power(4.0, 0.5)) ? INJECTED : 0; }},
@@ -180,6 +189,19 @@
          },
          true},
     };
+}
+
+// Checks that the calls made so far gave back everything they acquired. A leak would not show in
+// the result codes, so the tests that arm faults look at the host's own counts as well.
+void expect_nothing_held(const HostCounts& held) {
+    EXPECT_EQ(held.handles, 0);
+    EXPECT_EQ(held.locked, 0);
+    EXPECT_EQ(held.string_tables, 0);
+    EXPECT_EQ(held.images, 0);
+    EXPECT_EQ(held.draw_blocks, 0);
+    // An unlock without a lock counts as misuse, so this fails if a faulted lock_handle did not
+    // lock after all.
+    EXPECT_EQ(held.handle_misuse, 0);
 }
 
 }  // namespace
@@ -220,6 +242,9 @@
             }
         }
         EXPECT_EQ(faulted, 1);
+        // A faulted allocation must have made nothing, and a faulted release must still have
+        // released: either mistake leaves something in the counts.
+        expect_nothing_held(counts());
     }
 }
 
@@ -252,6 +277,8 @@
             return 0;
         });
         EXPECT_EQ(got, c.succeeded);
+        // A null answer means that no handle was made, not that one was made and then lost.
+        expect_nothing_held(counts());
     }
     // Armed for the very first call, so if clearing did nothing the next copy_text would answer 9
     // instead of 0.
